Sound in the browser assumes the page's audio runs at the mixer's sample rate. Where the browser refuses that rate, the game stays silent, and where it quietly uses its own, everything plays at the wrong pitch and speed. Players on such browsers should hear each sound at its proper pitch and speed. Where the rates already agree, the output should stay exactly as it is.

`page_audio_start` asks for an audio context at `rate` and treats any exception as final: the `catch` returns, no context is stored in `Module['zorvaneAudio']`, and the game has no sound. A second failure is quieter. A constructor that ignores the `sampleRate` option, as older prefixed `webkitAudioContext` implementations probably do, returns a context at the hardware's rate. The callback never looks at `ctx.sampleRate`. It copies one mixed frame into each output frame, which is only right when both rates are equal.

Take a mixer rate of 44100 and a context running at 48000. Today 1024 mixed frames fill 1024 output frames, so sound meant to last about 23.2 ms is over in about 21.3 ms, and everything plays roughly 9% fast and correspondingly sharp. With the change, `step` is 0.91875 mixed frames per output frame. The first callback asks for 941 mixed frames and leaves `phase` at 1.8, so the next callback continues between the right two frames. If the constructor throws at the requested rate, a second attempt without options accepts the browser's own rate and goes through the same resampling. Only when that attempt throws as well does the function still give up.

I could instead convert every game buffer to the context's rate, but that rate is known only once the context exists, and browsers allow sound only after a key press. Buffers may well have been created and started by then, so their copies and positions would all need redoing. Resampling the mixed output keeps the mixer at one fixed rate and confines the problem to the page. Linear interpolation is also how the game's sounds are already brought to the mixer's rate, so a better filter here would be out of step with the rest.

Continuity between callbacks is the delicate part. Resampling each block on its own would click at every boundary, so the two neighbouring frames and the fractional position persist outside the callback. `phase` starts at 2 so that the first output frame lands exactly on the first mixed frame instead of fading in from the initial zeros. A low hardware rate is the other trap. At 8000 Hz the first callback needs 5641 mixed frames, more than a `BLOCK_FRAMES` of 4096, so the page now receives that limit and pulls 4096 frames and then 1545. Each piece is read before the next call, because the mixer probably reuses its output buffer.

When the rates match, `step` is exactly 1 and the existing copy loop runs untouched. A test with a fake audio context should pin down that case, along with a constructor that throws only when given options. It should also feed a steady ramp through several callbacks at 48000 and check that there is no jump at the block boundaries, and run at 8000 to confirm that no single request exceeds the limit.

@@ -69,8 +69,9 @@
 }
 
 // Starts Web Audio (or wakes it after the page was hidden): a script node that pulls each block
-// from zorvane_audio_mix.
-EM_JS(void, page_audio_start, (int rate), {
+// from zorvane_audio_mix. Where the browser runs at another rate than the mixer's, the frames are
+// resampled by linear interpolation, pulled at most block at a time.
+EM_JS(void, page_audio_start, (int rate, int block), {
   var ctx = Module['zorvaneAudio'];
   if (ctx) {
     if (ctx.state === 'suspended') ctx.resume();
@@ -81,13 +82,38 @@
   try {
     ctx = new Context({sampleRate: rate});
   } catch (e) {
-    return;
+    try {
+      ctx = new Context();  // the mixer's rate is refused: the browser's own
+    } catch (e2) {
+      return;
+    }
   }
   Module['zorvaneAudio'] = ctx;
+  var step = rate / ctx.sampleRate;  // mixed frames to one output frame
+  // The two mixed frames around the next output frame, and its distance from the first of them:
+  // 2 at the start, so that the first output frame falls on the first mixed one.
+  var l0 = 0, r0 = 0, l1 = 0, r1 = 0, phase = 2;
   var node = ctx.createScriptProcessor(1024, 0, 2);
   node.onaudioprocess = function(event) {
     var n = event.outputBuffer.length;
     var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
+    if (step !== 1) {
+      var need = Math.floor(phase + (n - 1) * step);
+      for (var k = 0, used = 0, from = 0; k < n; ++k) {
+        var pos = phase + k * step;
+        for (; used < Math.floor(pos); ++used) {
+          if (used % block === 0) from = Module['_zorvane_audio_mix'](Math.min(need - used, block)) >> 1;
+          l0 = l1;
+          r0 = r1;
+          l1 = HEAP16[from + 2 * (used % block)] / 32768;
+          r1 = HEAP16[from + 2 * (used % block) + 1] / 32768;
+        }
+        left[k] = l0 + (l1 - l0) * (pos - used);
+        right[k] = r0 + (r1 - r0) * (pos - used);
+      }
+      phase += n * step - need;
+      return;
+    }
     var at = Module['_zorvane_audio_mix'](n) >> 1;
     for (var i = 0; i < n; ++i) {
       left[i] = HEAP16[at + 2 * i] / 32768;
@@ -112,7 +138,7 @@
 }
 
 void web_audio_unlock() {
-  if (audio.open) page_audio_start(DEVICE_RATE);
+  if (audio.open) page_audio_start(DEVICE_RATE, BLOCK_FRAMES);
 }
 
 void web_audio_reset() {
